The deadline for the tesselon-batch child is a fixed number of wall-clock seconds chosen by each test. Under a sanitizer, an emulator or a heavily loaded machine, a healthy but slow child can be killed and look like a hang. Let whoever runs the tests set TESSELON_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the deadlines. If it is unset or empty, the deadlines stay as they are. Any other value should be reported on the test's stderr and ignored. A kill at the deadline should also say there how long was allowed and mention the variable.

The deadline is computed as `steady_clock::now()` plus `std::chrono::seconds(timeoutSeconds)`, and nothing else influences it. Once the loop passes that moment, it sets `timedOut` and sends SIGKILL. That is right for catching a child that never ends, but the number of seconds is a guess about one kind of build on one kind of machine. A child that is merely slow crosses the same line and is treated exactly like one that hangs.

The callers pass 60 seconds in several places and 300 in the manifest bounds test, with hostile or large inputs. These figures probably leave room for an ordinary build. Under a sanitizer or an emulator the same work can take many times longer, and then the result says `timedOut` although the program behaves correctly. The only way round it today is to change the numbers in the tests, which also weakens them for everybody else.

The slowness belongs to the environment and not to a particular test, so the person who runs the tests should be the one to state it. An environment variable fits that well: it needs no new parameter, and every existing call keeps its meaning. A further argument to `runBatchChild` would force each test to find out for itself what it is running under. Raising the fixed numbers would make a real hang slower to detect on every machine.

I prefer a factor over an absolute replacement value, because the tests deliberately use different timeouts. A factor preserves the proportion between 60 and 300 seconds, whereas one absolute number would either be too short for the long case or too generous for the short ones. I also keep it to whole numbers. Nobody needs a precise fraction here, and `std::from_chars` on an `int` gives a strict parse that does not depend on the locale.

The parse has to be strict about the whole text. `from_chars` stops at the first character that it cannot use, so I compare the stop position with the end as well as checking the error code. With that, `2.5` and `3x` are refused instead of being read as 2 and 3. Zero and negative numbers are refused by the range check, which matters because a factor of 0 would put the deadline at the present moment. A number too large for an `int` gives an error code and is refused too.

The upper bound is 100. It covers any slowdown that I would expect from an instrumented build, while a slip such as 1000 would let a child with a 60-second timeout hang for more than sixteen hours. A refused value falls back to 1, so the tests keep their usual deadlines. It must not do so silently, though, because the person who set the variable would otherwise see timeouts and believe that the factor was in force. One line on the test's own stderr names the variable, its value and the accepted range.

I read the variable once, in a function-local static. Its initialisation is safe if two threads call `runBatchChild` at the same time, and a refused value is then reported once per test process and not once per child. An empty value counts as unset, since scripts often export a variable without giving it a value. The multiplication is done on `std::chrono::seconds` and not on the plain `int` argument, so a large timeout does not overflow an `int` on the way.

The option also has to be discoverable at the moment when it is needed. When the deadline passes, I print how many seconds were allowed and the name of the variable, right after the kill. The existing check on `result.timedOut` already ensures that this branch runs once per child, so the message appears once as well. It goes to the stderr of the test process and not into `result.err`, because that field is documented as what the child wrote, and tests may search it.

Take a call with a timeout of 60 and a healthy child that needs 150 seconds under instrumentation. Under the present lines the child is killed just after 60 seconds and `timedOut` is true, whatever the environment holds. With the factor set to 4, `allowed` is 240 seconds, the child ends by itself, and `wait4` returns its status with `timedOut` still false. With the factor set to `2.5`, the value is reported, `allowed` is 60 seconds, and the child is killed as before, now with a message that mentions 60 seconds.

A test should pin down that an unset and an empty variable leave the timeout alone, that 1 and 100 are accepted, and that 0, 101, `-3`, `3x` and `2.5` are reported and ignored. Because the value is read once, each of these cases needs its own process. The comment at the declaration, which says that the child is killed after `timeoutSeconds`, continues to describe the default, and the opening comment here explains the factor.

@@ -5,6 +5,10 @@
  * deadline. The exit code, the peak resident size from the rusage and the stderr text then fill
  * the MeasuredRun. When the file cannot be made or the spawn fails, the default MeasuredRun comes
  * back with code -1.
+ *
+ * TESSELON_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * deadlines for slow builds and machines. A kill at the deadline and a value that cannot be used
+ * are reported on the test's own stderr, never in the MeasuredRun's stderr text.
  */
 #include "cli/measured_child.h"
 
@@ -15,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/test_paths.h"
@@ -24,6 +32,39 @@
 extern char** environ;
 
 namespace tesselon::testing {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TESSELON_TEST_TIMEOUT_FACTOR";
+// A cap, so that a slip such as 1000 does not leave a hung child running for many hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` asks for, or 0 when it is not a whole number from 1 to the cap.
+int parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Text left over after the digits, as in "2.5" or "3x", refuses the whole value.
+    if (error != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// What the environment multiplies the deadlines by; 1 when it does not say. It is read once, so a
+// value that cannot be used is reported once per test process and not for each child.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int asked = parseTimeoutFactor(text);
+        if (asked != 0) return asked;
+        std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", kTimeoutFactorVariable,
+                     text, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 MeasuredRun runBatchChild(const std::vector<std::string>& args, int timeoutSeconds, unsigned long long addressLimit) {
     MeasuredRun result;
@@ -61,7 +102,9 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Multiplied as seconds, whose count is wider than int, so a long timeout does not overflow.
+    const std::chrono::seconds allowed = std::chrono::seconds(timeoutSeconds) * timeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -72,6 +115,9 @@
         if (std::chrono::steady_clock::now() > deadline && !result.timedOut) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
+            // Names the variable, so that whoever runs a slow build learns how to allow more time.
+            std::fprintf(stderr, "tesselon-batch was killed after %lld s; %s can lengthen the deadline\n",
+                         static_cast<long long>(allowed.count()), kTimeoutFactorVariable);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
